Several cache manager tests can pass without proving what they claim. Planted files and links are not checked, so a failed resize, timestamp or symlink can go unnoticed. The test that a user's own files survive clean-up looks only after the last step, and its temp-copy clean-up has nothing to delete and no user file at risk. Other checks would also hold if sizes were never measured, or if an unrecognised part name were acted on. These tests should fail when planting fails or the manager misbehaves in these ways. The manager's behaviour stays the same.

The weakness here is in the tests' own logic, not in the manager. Several checks assert that something is still there or that a size is zero, and both statements are also true when nothing happened. A test of that shape needs a second fact to show that the operation ran on real input, and in the places I am changing that second fact is missing.

The fixture's file helper is the first place. It checks that the file opens, but it calls `f.resize(size)` and `f.setFileTime(...)` and ignores both results, although each returns a bool. If the resize fails, the file is empty instead of having the size asked for. If the timestamp fails, the file carries the real time instead of the clock's. Tests that order songs by age would then work on the wrong ages, and the failure, if any, would point at the manager. I wrap both calls in `EXPECT_TRUE` with the path in the message. The helper returns a `QString`, so `ASSERT_TRUE` does not fit there, because it needs a function returning void.

Links have the same problem in a worse form. `QFile::link` returns false on failure, and the size test ignores that result. Its link to a file of 100000 bytes is there to show that links are neither followed nor counted. If the link is never created, the song total is still what the test expects, and it passes without having tested a link at all. The user-files test also ignores the result, although it later checks that `z.mp3` is a symbolic link.

Since two tests plant links, I add a small fixture helper next to the file helper. It creates the parent folder, creates the link and checks the result. That also takes over the `mkpath` call that the user-files test makes by hand. Wrapping each `QFile::link` call separately would work too, but it would repeat the folder handling and the message.

The test for a cache under its limit plants a song of 1024 MiB with `downloadLimit` at 2, then checks that the song exists and that no timer runs. If the measurement wrongly gave 0 bytes, the song would survive just the same. With the extra check that `sizes().songs` equals `1024 * MiB`, a measurement of 0 fails, and the song is known to stay because 1 GiB is below the limit.

The test for a song folder outside the measured folders has a similar hole. It expects `sizes().songs` to be 0, but every field of `CacheSizes` starts at 0, so a size walk that never ran gives the same answer. I plant a 40-byte file under the cache's `tn_caches/other`, which counts as system use, and call `computeSizes` after the existing check. The expected result is `CacheSizes{0, 0, 40}`. A measurement that did nothing leaves `{0, 0, 0}`, which satisfies the present check and fails the new one.

I call `computeSizes` explicitly there instead of reading the system size straight after `trimAudioCache`. The trim probably fills in all three sizes, but this test does not need to depend on that. The existing checks on the song and the timer stay after it, so they now cover the extra measurement as well.

The largest gap is in the test that the user's files survive every clean-up. It runs four clean-ups in a row and looks at the result only once, at the end. If `cleanSongCacheDirectory` or `trimAudioCache` did nothing, the later `deleteFiles` would empty the folder anyway and the final count would still be 0. If a user file went missing, the failure would not say which step removed it.

The last step, `deleteTempSongFiles`, is barely tested there. By the time it runs, `deleteFiles` has already removed the cache's songs, so it has nothing to delete. The user's files are `holiday.mp3` and `album/1.flac`, and neither ends in `.temp`. Suppose the operation looked in the chosen folder instead of `tn_caches/songs` below it. Under the present lines both files survive and the test passes. With a user file `demo.mp3.temp` in the chosen folder, the same mistake deletes it and the test fails, naming `deleteTempSongFiles`.

For the other steps I check the number of the cache's own files as the test goes along. Eight songs of 10 bytes are planted. The clean-up keeps five songs, so five files, or 50 bytes, are left. With a limit of zero the trim has to free at least a third, about 16.7 bytes. One song is not enough and two give 20, so three files are left. `deleteFiles` then brings the count to 0. After that the test plants `8.mp3.temp` in the cache, sees the count go to 1, and expects 0 again once the temp clean-up has run.

These counts leave out symbolic links, as the present final check does, so `z.mp3` never enters them. The link itself is checked after every step together with the three user files. I put those checks in a lambda that takes the step's name, and the count in a second lambda, because both are needed four or more times. Splitting the test into one per clean-up would also work, but the sequence is useful: it shows that the files survive the clean-ups one after another, and the comment about going from mild to thorough already explains it.

The test for `deleteFiles` passes `../../support` as a second part name, and part names other than the two known ones are meant to be ignored. Nothing is planted in the support folder, though, so acting on that name would have no effect the test could see. I plant a song in `musicSaveDirectory()`, which lies in the support folder, and check that it is still there afterwards. The stray cover still has to go in the same call, which shows that the known part is handled beside the unknown one.

All new expectations follow from behaviour that the manager already promises, so they should pass with the program as it stands; that still has to be confirmed by a run. The two exact counts of five and three are the strictest of them. They rest on the rule of keeping five songs and on the trim stopping once a third is freed. A manager that trimmed more eagerly would now fail this test, and I think that is right, since a limit of zero is not meant to empty the cache.

No existing check is weakened. The user-files test still requires the cache's own files to be gone, the user's files to exist and the link to remain, only at more points than before. The comment that said the first three steps have files to work on has to change, because the fourth now has one too.

@@ -48,12 +48,22 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.resize(size);
+        // Both results are checked: a file of the wrong size or age could let a test pass, or
+        // fail, for a reason that has nothing to do with the manager.
+        EXPECT_TRUE(f.resize(size)) << path.toStdString();
         // Set last and while the file is still open: setFileTime needs an open file, and resizing
         // afterwards would stamp it with the real time. An age of 60 gives clock.now() minus 3600
         // s.
-        f.setFileTime(clock.now().addSecs(-60LL * ageMinutes), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(f.setFileTime(
+            clock.now().addSecs(-60LL * ageMinutes), QFileDevice::FileModificationTime))
+            << path.toStdString();
         return path;
+    }
+    // A symbolic link at `path` that leads to `target`.
+    void linkFile(const QString &target, const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
     }
     QString songs(const QString &name) const
     {
@@ -128,6 +138,8 @@
     AppSettings::instance().transform.downloadLimit = 2;
     const QString song = file(songs(QStringLiteral("a.mp3")), 1024 * MiB);
     wait(manager->trimAudioCache());
+    // A song measured as nothing would stay as well, so the size has to be the real one.
+    EXPECT_EQ(manager->sizes().songs, 1024 * MiB);
     EXPECT_TRUE(QFile::exists(song));
     EXPECT_FALSE(timer->isActive());
 }
@@ -172,7 +184,7 @@
     file(support + u"/songs2/x.bin"_qs, 5); // not the save folder: system
     // A link inside the song cache to a big file outside is neither followed nor counted.
     const QString outside = file(dir.filePath(QStringLiteral("elsewhere/huge.bin")), 100000);
-    QFile::link(outside, songs(QStringLiteral("link.mp3")));
+    linkFile(outside, songs(QStringLiteral("link.mp3")));
 
     wait(manager->computeSizes());
     // Songs are 3000 + 2000, the .part file in the subfolder included. Metadata is the 500 of
@@ -189,8 +201,13 @@
     // zero a measured song would be trimmed, so the file survives because it is not measured.
     AppSettings::instance().transform.songCachePath = dir.filePath(QStringLiteral("music"));
     const QString song = file(songs(QStringLiteral("a.mp3")), 1000);
+    // Counts as system. Sizes that were never taken are zero too, so something has to be measured
+    // for the zero of the songs to mean anything.
+    file(dir.filePath(QStringLiteral("cache/tn_caches/other/x.bin")), 40);
     wait(manager->trimAudioCache());
     EXPECT_EQ(manager->sizes().songs, 0);
+    wait(manager->computeSizes());
+    EXPECT_EQ(manager->sizes(), (CacheSizes{0, 0, 40}));
     EXPECT_TRUE(QFile::exists(song));
     EXPECT_FALSE(timer->isActive());
 }
@@ -208,26 +225,49 @@
     // first if age alone decided.
     const QString mine = file(chosen + u"/holiday.mp3"_qs, 100, 500);
     const QString mineDeep = file(chosen + u"/album/1.flac"_qs, 100, 500);
+    // deleteTempSongFiles takes files that end in .temp, so only such a file would be at risk if
+    // it looked in the chosen folder.
+    const QString mineTemp = file(chosen + u"/demo.mp3.temp"_qs, 100, 500);
     // A link from the cache to the user's file: deleting removes at most the link.
-    QDir().mkpath(manager->songCacheDirectory());
-    QFile::link(mine, songs(QStringLiteral("z.mp3")));
+    linkFile(mine, songs(QStringLiteral("z.mp3")));
     for (int i = 0; i < 8; ++i)
         file(songs(QString::number(i) + u".mp3"_qs), 10, 100 - i);
 
+    // Called after every step, so that a failure names the clean-up that caused it.
+    const auto expectKept = [&](const char *step) {
+        for (const QString &path : {mine, mineDeep, mineTemp})
+            EXPECT_TRUE(QFile::exists(path)) << step << ": " << path.toStdString();
+        EXPECT_TRUE(QFileInfo(songs(QStringLiteral("z.mp3"))).isSymLink())
+            << step << ": links are left alone";
+    };
+    // The number of the cache's own files, without the link.
+    const auto cacheFiles = [&] {
+        return QDir(manager->songCacheDirectory())
+            .entryList(QDir::Files | QDir::NoSymLinks)
+            .size();
+    };
+
     // Ordered from mild to thorough so that the first three have files to work on: the clean-up
-    // leaves five songs, the trim removes at least a third of those, and deleteFiles takes the
-    // rest.
+    // leaves five of the eight songs, the trim frees at least a third of their 50 bytes, which
+    // takes two songs, and deleteFiles takes the rest.
     wait(manager->cleanSongCacheDirectory());
-    wait(manager->trimAudioCache());
+    EXPECT_EQ(cacheFiles(), 5);
+    expectKept("cleanSongCacheDirectory");
+
+    wait(manager->trimAudioCache());
+    EXPECT_EQ(cacheFiles(), 3);
+    expectKept("trimAudioCache");
+
     wait(manager->deleteFiles({QStringLiteral("songs"), QStringLiteral("assets")}));
+    EXPECT_EQ(cacheFiles(), 0) << "the cache's own files went";
+    expectKept("deleteFiles");
+
+    // The cache is empty by now, so the last clean-up gets a left-over copy of its own.
+    file(songs(QStringLiteral("8.mp3.temp")), 10);
+    EXPECT_EQ(cacheFiles(), 1);
     wait(manager->deleteTempSongFiles());
-
-    for (const QString &path : {mine, mineDeep})
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    EXPECT_EQ(
-        QDir(manager->songCacheDirectory()).entryList(QDir::Files | QDir::NoSymLinks).size(), 0)
-        << "the cache's own files went";
-    EXPECT_TRUE(QFileInfo(songs(QStringLiteral("z.mp3"))).isSymLink()) << "links are left alone";
+    EXPECT_EQ(cacheFiles(), 0) << "the left-over copy went";
+    expectKept("deleteTempSongFiles");
 }
 
 TEST_F(CustomCacheManagerTest, DeleteFilesKeepsTheCurrentSongAndClearsTheCoverIndex)
@@ -241,7 +281,11 @@
     EXPECT_TRUE(QFile::exists(current));
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_TRUE(QFile::exists(cover)) << "only the parts asked for";
+    // The second name below is not a part. Taken as a path from the caches folder it would lead to
+    // the support folder, so a saved song in there shows that the name is ignored.
+    const QString saved = file(manager->musicSaveDirectory() + u"/saved.flac"_qs, 10);
     wait(manager->deleteFiles({QStringLiteral("assets"), QStringLiteral("../../support")}));
+    EXPECT_TRUE(QFile::exists(saved)) << "other names are ignored";
     EXPECT_FALSE(QFile::exists(cover));
     EXPECT_EQ(manager->coverCache().count(), 0);
 }
